The rules for reporting a rewarded ad's close are spread out in the in-house ads component. Queueing a close for the next frame is written twice, in showRewarded and in showScreen, and a comment has to warn about reporting a zone twice. The loops that empty the two zone lists are copies of each other, as are the calls to closed() in the two screen callbacks. Please state each of these rules once, so that a later change to one cannot miss its twin. Which closes are reported, in which frame and in which order must stay as they are.

A rewarded request ends up in one of two lists. If a screen is up to answer it, its zone goes into _waitingZones; if there is nothing to wait for, it goes into _dueNextFrame and _queuedFrame records the current frame. That is a simple either-or, but the present code does not state it in one place. showRewarded handles the adsAutoClose case and the case where a screen is already up, while showScreen handles the case where a new screen appears and the case where it cannot be built.

The cost shows in the repeated pair of statements that pushes onto _dueNextFrame and then sets _queuedFrame. It stands in both functions, and the two statements only work together, because update() compares the frame count with _queuedFrame. If someone changes how a close is queued in one function and misses the other, the setting and the failed screen start to behave differently. The comment in showScreen about a zone that "would otherwise be reported twice" is another sign: the reader has to follow two pushes in two functions to see that only one of them happens.

There are two smaller copies of the same kind. closed() and update() each move a list into a local, clear the member and report every zone, and only closed() explains why the local is there. In showScreen, the close callback and the remove-ads callback both spell out the test of the Ref followed by closed(zone, rewarded).

For the first problem I let showRewarded decide alone. When adsAutoClose is off and no screen is up, it calls showScreen, and then it looks at _screen again. If there is a screen, whether old or new, the zone joins _waitingZones and the function returns. Every other path falls through to the single place that queues the close. showScreen then only shows the screen and wires its callbacks, and it no longer touches either list.

The obvious alternative is a small helper that does the queueing and is called from both places. It would have to be a free function that takes both members by reference, since the class declaration stays as it is, and the decision would still be split between two functions. Having showScreen return whether it succeeded would also need a changed declaration. It is unnecessary anyway, because _screen already holds that answer: the failure branch is entered exactly when _screen.get() gives null.

The order of the tests matters when the setting is switched on while a screen is up. Today showRewarded checks adsAutoClose first, so such a request goes to _dueNextFrame and does not join the screen. I keep that by putting both tests of _screen inside the branch for the setting being off. A flatter version that only asks whether _screen is set would quietly move this request to the other list.

Take the zone "gamover_continue_rewarded", requested in frame 10 with the setting off, no screen up, and a template that cannot be built. Today showScreen logs the error, pushes the zone onto _dueNextFrame and sets _queuedFrame to 10. With the new lines showScreen logs the same error and returns, showRewarded finds _screen empty, and it pushes the same zone and sets the same 10. In both versions update() returns early while the frame count is 10 and reports the zone in frame 11, provided no newer request moves _queuedFrame.

One detail does move: the zone now enters _waitingZones after s->show() has returned and not just before it. This would matter only if show() called its callback before returning. A rewarded ad starts with a countdown of 5 seconds, and the screen is documented as closable before that is over only by a tap on the remove-ads button, so I do not expect it. Even then closed() would have let go of _screen, and showRewarded would queue the zone for the next frame, so the caller would still get one report.

For the two loops I add a small template, drain, beside the zone constants. It swaps the list for an empty one with std::exchange and passes each old zone to the function it is given. The temporary vector lives for the whole range-for, so a listener that requests another ad during a report adds to the member and disturbs nothing, just as with today's local copy. report is a private static member, so closed() and update() pass it in from inside the class. The reason for emptying the list first now stands once, on the helper. std::exchange needs the utility header, which I include directly.

For the callbacks I name the shared ending finish and hand it to show(). For "videoload_video" the remove-ads callback captures finish as well. A tap there still tests the Ref, raises onRemoveAdsChosen and then runs the ending, which tests the Ref a second time. That second test has to stay, because a listener of the event may destroy the component. If the component is already gone before the tap, nothing is raised, as today. For any other zone, showScreen returns after show() and no remove-ads button is offered.

I leave the rewarded flag alone in closed(). The zones in _waitingZones are reported only when the screen that closed was a rewarded one, and the new condition says the same with the test turned around. It follows that a rewarded request that joins a non-rewarded screen is not reported when that screen closes. This looks questionable, but changing it would alter which closes are reported, so it deserves its own decision and does not belong in a restructuring.

The release of _screen still comes before the reports in closed(). This order matters more than it looks, since a listener that asks for another ad from inside a report must get a new screen and not join the old one. With the choice now made in showRewarded, the same order also keeps the new request's zone out of the list being reported, because drain has already emptied the member by then.

The existing tests should pass without changes, since requests, reports and frames line up as before. The cases worth pinning down are a failed screen that leaves pendingCloses() at 1 and gives one onRewardedAdHidden in the next frame, and two requests on one screen that give two reports when it closes. I would also cover the setting being switched on while a screen is up, and a tap on remove-ads whose listener destroys the component, after which no close is reported.

@@ -8,6 +8,7 @@
 #include "services/ads/InHouseAds.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -21,6 +22,14 @@
 constexpr const char* kKeepFlyingZone = "gamover_continue_rewarded";
 // The ad before a clip of the video channel, which offers the way to the shop.
 constexpr const char* kVideoLoadZone = "videoload_video";
+
+// Reports every zone of the list and leaves it empty. The list is emptied before the first report,
+// so listeners can add new requests to it without disturbing the loop.
+template <class Report>
+void drain(std::vector<std::string>& zones, Report report) {
+    for (const auto& zone : std::exchange(zones, {}))
+        report(zone);
+}
 
 // The facade's adapter interface, forwarding to the component while it lives.
 class Provider : public game::AdProvider {
@@ -56,19 +65,18 @@
 }
 
 void InHouseAds::showRewarded(const std::string& zone) {
-    if (engine::Settings::boolean("adsAutoClose")) {
-        // Queued and not reported here, so the caller is not called back from inside its own
-        // request.
-        _dueNextFrame.push_back(zone);
-        _queuedFrame = engine::Time::frameCount();
-        return;
+    if (!engine::Settings::boolean("adsAutoClose")) {
+        if (!_screen) showScreen("Prefabs/Services/RewardedAd", kRewardedCountdown, zone, true);
+        // Tested again after the call, as a screen that cannot be built leaves _screen empty.
+        if (_screen) {  // one screen answers every request made while it is up
+            _waitingZones.push_back(zone);
+            return;
+        }
     }
-    if (InHouseAdScreen* s = _screen.get()) {  // one screen answers every request made while it is up
-        _waitingZones.push_back(zone);
-        (void)s;
-        return;
-    }
-    showScreen("Prefabs/Services/RewardedAd", kRewardedCountdown, zone, true);
+    // No screen to wait for. Queued and not reported here, so the caller is not called back from
+    // inside its own request.
+    _dueNextFrame.push_back(zone);
+    _queuedFrame = engine::Time::frameCount();
 }
 
 void InHouseAds::showInterstitial(const std::string& zone) {
@@ -83,41 +91,30 @@
     InHouseAdScreen* s = _screen.get();
     if (!s) {
         engine::Log::error("InHouseAds: cannot show the ad \"" + zone + "\"; closing it");
-        if (rewarded) {
-            _dueNextFrame.push_back(zone);
-            _queuedFrame = engine::Time::frameCount();
-        }
-        return;
+        return;  // showRewarded() finds _screen empty and queues the close
     }
-    // Added only once the screen exists; a zone whose screen failed is already in _dueNextFrame
-    // and would otherwise be reported twice.
-    if (rewarded) _waitingZones.push_back(zone);
-    // The callbacks hold a Ref and not this, as the component may be gone when the screen closes.
+    // Both callbacks end the ad through finish. They hold a Ref and not this, as the component may
+    // be gone when the screen closes.
     engine::Ref<InHouseAds> self = this;
-    s->show(countdown, [self, zone, rewarded] {
+    auto finish = [self, zone, rewarded] {
         if (InHouseAds* a = self.get()) a->closed(zone, rewarded);
+    };
+    s->show(countdown, finish);
+    if (zone != kVideoLoadZone) return;
+    s->offerRemoveAds([self, finish] {
+        // Tested here and again in finish, since a listener may destroy the component.
+        if (!self) return;
+        game::AdManager::onRemoveAdsChosen().raise();
+        // The ad is over all the same: every caller still hears its close.
+        finish();
     });
-    if (zone == kVideoLoadZone)
-        s->offerRemoveAds([self, zone, rewarded] {
-            // Tested here and again after the event, since a listener may destroy the component.
-            if (!self.get()) return;
-            game::AdManager::onRemoveAdsChosen().raise();
-            // The ad is over all the same: every caller still hears its close.
-            if (InHouseAds* a = self.get()) a->closed(zone, rewarded);
-        });
 }
 
 void InHouseAds::closed(const std::string&, bool rewarded) {
     // Let go before the reports, so a listener that asks for another ad gets a new screen and does
     // not join the closed one.
     _screen.reset();
-    if (!rewarded) return;
-    // Looping over a local list lets listeners add new requests to the member without disturbing
-    // the loop.
-    auto zones = std::move(_waitingZones);
-    _waitingZones.clear();
-    for (const auto& z : zones)
-        report(z);
+    if (rewarded) drain(_waitingZones, report);
 }
 
 void InHouseAds::report(const std::string& zone) {
@@ -129,10 +126,7 @@
     // A request queued in frame 10 is reported from frame 11 on. The frame number is shared, so a
     // newer request also holds back older ones still in the list.
     if (_dueNextFrame.empty() || engine::Time::frameCount() <= _queuedFrame) return;
-    auto zones = std::move(_dueNextFrame);
-    _dueNextFrame.clear();
-    for (const auto& z : zones)
-        report(z);
+    drain(_dueNextFrame, report);
 }
 
 }  // namespace services
